The transport tests show that a call can move on to a second origin and that an oversized answer is not retried. They do not show that a call which asks for retries actually gets one, and the fixture cannot choose the pause before the first retry. Please cover this over real HTTPS. After a 503, such a call should wait at least the configured pause and send the same request again to the same origin. A 503 without the option, or a 400 with it, should end after one request. The existing tests should keep their current client settings.

The fixture's client() helper takes a base, a list of alternates and a deadline, and passes them to loopbackClientConfig. Apart from the log callback, it then builds HttpControlPlaneClient from whatever that function returned. The checks next to the places I want to extend cover two neighbouring behaviours: a second request that arrives at origin(1), and the size cap, which is never retried. Neither of them shows the case where retryTransientFailures makes the client send to the base URL a second time.

That gap matters because the cap check counts requests to prove that no retry took place. A count like that says more once another test proves that the same option does cause a second request when the failure is transient. Otherwise a client that ignored the option altogether would satisfy the cap check just as well.

ControlPlaneClientConfig already has the setting I need. Its firstBackoff defaults to 250 ms and is used only for calls with retryTransientFailures set. The helper gives a test no way to reach it, so I add a fourth, optional parameter that is copied into the config only when it is given. I make it std::optional instead of defaulting it to 250 ms, because loopbackClientConfig may choose its own value, and a fixed default would silently overwrite that for the existing tests. With nullopt, every present call to client() builds the same config as before.

For the positive case I queue a 503 and then a 200 on origin 0 and configure a pause of 400 ms. I choose a value above the 250 ms default so that the elapsed time also shows that the configured pause was used. Today client(fake_.baseUrl(0), {}, milliseconds(15000)) leaves the pause at whatever the loopback config holds, so a test has nothing definite to compare with. With 400 ms as the fourth argument, the whole call has to take at least 400 ms. I check only this lower bound, because an upper bound would depend on how busy the machine is.

Timing and a count of two are not enough, because a retry could lose part of the request. SendJsonOptions is copied for every attempt, so both recorded requests should carry the same values. I send a POST with the body {"n":1} and the token tok-1, and I expect both requests to show origin 0, the target /v1/client/thing, that body and the header value Bearer tok-1. A POST is the better choice here, since a GET without a body could not reveal a body that was lost on the second attempt.

The negative side needs two cases, because a retry depends on two conditions. A 503 without the option must end as ControlPlaneException(503), and a 400 with the option must end as ControlPlaneException(400), each after a single request. The 400 stands for an answer that another attempt would not improve. The comment on retryTransientFailures speaks of a 5xx or a lost answer, so a 400 should be outside what the client repeats, although the exact classification sits in the client's implementation and still has to be checked there. I set the pause to 10 ms in this test, so that an unwanted retry would happen quickly. I also clear the recorded requests before each case so that the count belongs to that case alone.

I leave out some tempting checks. The total number of attempts is not stated in the header, and neither is the exact order of retries and alternates when both apply, so I do not pin either of them. I also do not queue several failures in a row to measure the doubling of the pause, because that would rest on the same unstated attempt limit.

The comment above client() has to explain the new parameter, including what happens when it is omitted. Nothing outside this test file has to change, since firstBackoff and retryTransientFailures are already public members of the structs the tests use. Measuring time needs only std::chrono, which the fixture already uses for its deadline.

@@ -44,14 +44,17 @@
   }
 
   // Each call replaces client_, so a reference returned by an earlier call must not be used
-  // afterwards. With no alternates, base is the only origin there is to try.
+  // afterwards. With no alternates, base is the only origin there is to try. firstBackoff is the
+  // pause before the first retry; without it the loopback config keeps its own.
   HttpControlPlaneClient& client(const std::string& base, std::vector<std::string> alternates = {},
-                                 milliseconds deadline = milliseconds(15000)) {
+                                 milliseconds deadline = milliseconds(15000),
+                                 std::optional<milliseconds> firstBackoff = std::nullopt) {
     ControlPlaneClientConfig config =
         loopbackClientConfig(loop_, fake_.caFile(), base, std::move(alternates), deadline);
     // The callback captures the fixture and copies each line, because a string_view need not
     // outlive the call.
     config.log = [this](std::string_view line) { logs_.emplace_back(line); };
+    if (firstBackoff) config.firstBackoff = *firstBackoff;
     client_ = std::make_shared<HttpControlPlaneClient>(config);
     return *client_;
   }
@@ -143,6 +146,34 @@
   EXPECT_EQ(requests[1].origin, fake_.origin(1));
 }
 
+// The pause is longer than the 250 ms default, so the elapsed time shows that the configured one
+// was used.
+TEST_F(TransportTest, TransientFailureIsRetriedWithTheSameRequestAfterThePause) {
+  const milliseconds pause(400);
+  auto& c = client(fake_.baseUrl(0), {}, milliseconds(15000), pause);
+  fake_.enqueue(0, "POST", "/v1/client/thing", Answer::json(503, R"({"code":"DOWN"})"));
+  fake_.enqueue(0, "POST", "/v1/client/thing", Answer::json(200, R"({"ok":true})"));
+  SendJsonOptions o;
+  o.retryTransientFailures = true;
+  o.bearerToken = "tok-1";
+  o.body = base::json::Json::parse(R"({"n":1})");
+  const auto start = std::chrono::steady_clock::now();
+  auto [response, error] = run(c._sendJson("POST", "/client/thing", o));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(error, nullptr) << platform::errorText(error);
+  EXPECT_EQ(response->json["ok"], true);
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(elapsed).count(), pause.count());
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.origin, fake_.origin(0));
+    EXPECT_EQ(r.target, "/v1/client/thing");
+    EXPECT_EQ(r.body, R"({"n":1})");
+    ASSERT_NE(r.header("authorization"), nullptr);
+    EXPECT_EQ(*r.header("authorization"), "Bearer tok-1");
+  }
+}
+
 // Checks both the error type and whether the failure happened before the request was sent. The
 // mark is true for a rejected certificate and a refused port, where no request can have reached
 // the service. It is false once the server has taken the request, since the service may already
@@ -289,6 +320,28 @@
     EXPECT_EQ(error ? platform::errorText(error) : "ok", k.want);
   }
   EXPECT_EQ(fake_.requests().size(), cases.size());  // the cap is never retried
+}
+
+// A retry needs both the option and a transient status; with one of them missing, the first answer
+// is final.
+TEST_F(TransportTest, NoRetryWithoutTheOptionOrATransientStatus) {
+  client(fake_.baseUrl(0), {}, milliseconds(15000), milliseconds(10));
+  struct Case {
+    int status;
+    bool retry;
+  };
+  for (const Case& k : {Case{503, false}, Case{400, true}}) {
+    SCOPED_TRACE(k.status);
+    fake_.clearRequests();
+    fake_.enqueue(0, "GET", "/v1/client/me", Answer::json(k.status, "{}"));
+    SendJsonOptions o;
+    o.retryTransientFailures = k.retry;
+    auto error = failureOf("GET", "/client/me", o);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(platform::errorText(error),
+              "ControlPlaneException(" + std::to_string(k.status) + ")");
+    EXPECT_EQ(fake_.requests().size(), 1u);
+  }
 }
 
 // Stands outside the fixture because it needs a fake that speaks plain HTTP. The 502 from the
